When a picture has too many colours for 8 bits, ConvertPicture fails with "more than 256 colours for an 8-bit picture" and says nothing else. The artist cannot tell whether the picture is one colour over or thousands, where the limit was passed, or whether soft transparent edges are to blame. Keep that text as the start of the reason, and follow it with the number of distinct colours in the whole picture after blending over white, how many of them occur only in partly transparent pixels if there are any, and the position of the first colour too many. Pictures that convert today must give the same result.

In the 8-bit case, ConvertPicture keeps a map of the colours it has met and gives each new one the next palette index. When a new colour arrives and the map already holds 256 entries, it sets a fixed string in error and returns false. That is the right moment to fail, but the string carries nothing about the picture. The code knows x and y at that point and drops them, and it has not yet looked at the remaining pixels, so it does not know the full number of colours either.

The missing facts matter because the comment above the failure already names a trap: colours are counted after blending over white, so partly transparent edges can add many. Someone who draws with 200 colours and smooth edges sees a complaint about more than 256 colours and has no hint that the edges cause it. The cure differs between the two situations. Too many drawn colours call for reducing the palette, while too many edge shades call for harder edges. The message should separate them.

Take a 300 by 1 picture whose pixels are opaque and all different. Today the failure comes at x 256 with the bare text. With the new lines the reason reads "more than 256 colours for an 8-bit picture: 300 after blending over white; the first one too many is at x 256, y 0". The part about partly transparent pixels is left out, because that count is zero and would only be noise.

Now take one row with 200 opaque reds, from (0, 0, 0) to (199, 0, 0), followed by 100 black pixels with alpha 1 to 100. Black at alpha a blends to grey 255 - a, so the second group gives greys 254 down to 155, and none of them equals a red. Today the text is the same as in the first example. The new text says 300 after blending over white, 100 of them only in partly transparent pixels, and again names x 256, y 0. The reader can subtract and see that 200 colours would fit if the edges were hard.

To tell the two groups apart, At has to report more than it does. Its transparent field is true below alpha 128, which is the mask decision and does not answer this question: alpha 200 is not transparent for the mask, yet its colour is a blend. I therefore add a blended field to Pixel, true for any alpha other than 0 and 255. Alpha 255 leaves the colour as it is and alpha 0 always gives plain white, so neither end produces extra shades. The mask test itself stays p[3] < 128.

A colour can occur both in a blended pixel and in an unblended one. Hardening the edges would not get rid of such a colour, so it must not count as an edge colour. CountColours keeps two tables, one for every colour seen and one for colours seen in an unblended pixel, and the difference between the two totals is the number that exists only because of partial alpha. This does not depend on which kind of pixel comes first.

The obvious alternative is to let the existing loop run on past 256 and keep filling own. I decide against it, because the loop would then have to go on without writing indexes that no longer fit a byte, and the map could grow to one node for each pixel of a large picture. Counting in a separate function leaves the normal path as it is and costs nothing unless the conversion has already failed. A COLORREF made by RGB uses 24 bits, so a std::vector<bool> with one flag for each possible value takes 2 MB, and two of them are a fixed and modest price on a failure path.

The text begins with the same words as before, so anything that looks for that phrase still finds it. The compiler passes the error string to both functions and tests their result, and the tests I know of for too many colours check that result too, so a longer reason should suit them. I still want to check that no other test compares the whole string.

The position uses the zero-based x and y of the loop, with rows running from the top, which matches what most image editors show under the cursor. It marks the first pixel whose colour finds no free index, and not necessarily the most useful pixel to change. Together with the counts, it still gives a place to start looking. The comment at the top of the source also needs a sentence, since a failed 8-bit conversion now goes over the pixels again to count them.

A test should pin both example rows with their full texts, and a blended pixel whose result equals an opaque colour elsewhere, which must not be counted as an edge colour. It should also confirm that exactly 256 colours still convert, with the palette in order of first appearance.

@@ -3,7 +3,9 @@
  * unpacks the file into 8-bit RGBA rows. ConvertPicture then goes over those rows once for the
  * colour bits at the requested depth, and a second time if a transparency mask is wanted. It reads
  * pixels through At, which blends them over white, so the alpha itself survives only as the mask.
- * Both steps return false with a reason in error, and out may be half filled by then.
+ * Both steps return false with a reason in error, and out may be half filled by then. When an 8-bit
+ * picture has too many colours, the rows are gone over again from the start to count them for the
+ * reason.
  */
 #include "tools/rc/picture.h"
 
@@ -64,16 +66,17 @@
 struct Pixel {
     uint8_t r, g, b;
     bool transparent;
+    bool blended;  // partly transparent, so the colour is a mix with white
 };
 
-// The pixel's colour over white; its alpha decides the mask.
+// The pixel's colour over white; its alpha decides the mask and whether the colour is a mix.
 Pixel At(const Rgba& in, int x, int y) {
     const uint8_t* p = &in.pixels[(static_cast<size_t>(y) * in.width + x) * 4];
     // Adding 127 before the division rounds to the nearest value. Black at alpha 128 gives (0 +
     // 255 * 127 + 127) / 255 = 127, alpha 255 leaves the colour unchanged, and alpha 0 gives
     // white.
     auto over = [a = p[3]](uint8_t c) { return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255); };
-    return {over(p[0]), over(p[1]), over(p[2]), p[3] < 128};
+    return {over(p[0]), over(p[1]), over(p[2]), p[3] < 128, p[3] != 0 && p[3] != 255};
 }
 
 // Picks the smallest squared distance in RGB. The strict comparison lets the lower index win a
@@ -92,6 +95,51 @@
         }
     }
     return best;
+}
+
+struct ColourCount {
+    size_t total = 0;
+    size_t blendedOnly = 0;  // colours that no opaque or fully transparent pixel has
+};
+
+// Counts the distinct colours of the whole picture after blending over white. One flag for each
+// possible colour takes 2 MB a table whatever the picture holds, while a map could grow to a node
+// for every pixel.
+ColourCount CountColours(const Rgba& in) {
+    constexpr size_t kAllColours = size_t{1} << 24;
+    std::vector<bool> seen(kAllColours);
+    std::vector<bool> seenUnblended(kAllColours);
+    ColourCount count;
+    size_t unblended = 0;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            Pixel px = At(in, x, y);
+            COLORREF c = RGB(px.r, px.g, px.b);
+            if (!seen[c]) {
+                seen[c] = true;
+                ++count.total;
+            }
+            if (!px.blended && !seenUnblended[c]) {
+                seenUnblended[c] = true;
+                ++unblended;
+            }
+        }
+    }
+    // A colour found in both kinds of pixel would remain without the soft edges, so it is not
+    // counted as theirs.
+    count.blendedOnly = count.total - unblended;
+    return count;
+}
+
+// The reason for refusing an 8-bit picture; x and y are the pixel whose colour found no free index.
+std::string TooManyColours(const Rgba& in, int x, int y) {
+    ColourCount count = CountColours(in);
+    std::string text = "more than 256 colours for an 8-bit picture: " + std::to_string(count.total) +
+                       " after blending over white";
+    if (count.blendedOnly > 0)
+        text += ", " + std::to_string(count.blendedOnly) + " of them only in partly transparent pixels";
+    text += "; the first one too many is at x " + std::to_string(x) + ", y " + std::to_string(y);
+    return text;
 }
 
 // Packs pixels from the high bits down. For x = 3 at 4 bits, bit is 12, so the index goes to the
@@ -141,7 +189,7 @@
                         // counted after blending over white, so partly transparent edges can add
                         // many.
                         if (own.size() == 256) {
-                            error = "more than 256 colours for an 8-bit picture";
+                            error = TooManyColours(in, x, y);
                             return false;
                         }
                         // Indexes are given out in order of first appearance and the palette grows
